The XMLReader benchmark can only time a directory reply of 199 entries. The size is fixed in the program, so nobody can see whether conversion cost grows in step with the reply or faster. Let whoever runs it give one or more entry counts after the rounds argument. Each size should be timed and reported separately, and its reply should state its own total. When several sizes are given, the run should also show how bytes, token reading and conversion grew relative to the first. Without sizes, the report stays as it is today.

The benchmark compares XMLReader conversion with bare token reading, but it does so at a single point. main builds its input with directoryReply(199), and the report line carries the text "199 entries" as a literal. The only argument main reads is argv[1], the number of rounds. The generator already takes an entries parameter, so the fixed size comes from main and the report, not from the way the reply is built.

One point gives a ratio to the baseline, but it says nothing about scaling. If some step of the conversion became quadratic in the number of entries, the ratio at 199 could still look acceptable, while a reply ten times as long would be far slower. XMLReader turns an element name repeated under one parent into a list, and a long run of Entity siblings is exactly the input where such growth would probably show. A second size in the same run makes it visible.

The generator needs one correction before other sizes make sense. Its comment says the total element says 199 whatever entries is, and the literal in the SOAP body does just that. That is harmless while main always passes 199, but a reply with 500 Entity elements and a total of 199 would contradict itself. I write QByteArray::number(entries) into the element instead. For 199 this produces the same three digits, so the default document stays byte for byte the same.

For the interface I keep positional arguments, because rounds is already one. Every argument after rounds is an entry count, and with none the list holds just 199. A named flag would need a parser that this small program does not have. The cost is that a caller must state rounds in order to state sizes, which is acceptable for a tool run by hand. Taking several sizes in one run is better than taking one size per run, because figures from separate processes would have to be copied out and divided by hand.

The measuring part has to run once per size, so it moves out of main into a function, measureReply, which builds the reply, times both loops, prints the report and returns the figures in a small Measurement struct. The timed loops themselves keep their form. They add to sink, which is now a reference to a variable in main, so the sum still covers every pass of every size and the exit code still reads it. Each reply is local to its call and is released before the next one is built, so a large document does not stay in memory while another is timed.

For the comparison I take the first size as the reference and print one closing line for each later one. Comparing with the previous size would also work, but then three sizes would give two ratios with different bases. The line shows three factors: bytes, tokens and conversion. The bytes factor matters because the entry count alone is a slightly wrong yardstick: the envelope is a fixed cost, and each entry writes its index into several fields, so later entries are a little longer. If conversion grows clearly more than bytes and tokens do, the extra cost lies in XMLReader and not in reading the text.

Take a run without arguments. Today it uses 300 rounds and prints a reply line ending in "199 entries, 300 rounds", followed by the two medians. Afterwards the list of sizes holds only 199, the same three lines appear with the same wording, and no comparison line follows because there is no second result. Anyone who reads the default output, by eye or by script, finds the same layout.

Now take the arguments 300 50 500. Today the 50 and the 500 are ignored without a word, and the report is still about 199 entries. Afterwards there are two reports, one for 50 entries and one for 500, whose replies carry totals of 50 and 500, and then a line that begins "50 to 500 entries:" with the three factors. Passing the same size twice is allowed too, and it is useful: the bytes factor is then exactly 1.00, and the distance of the other two from 1 shows how noisy the machine is.

Bad values follow the convention that rounds already sets, where std::max(5, atoi(argv[1])) raises a small or unreadable number to the minimum. Sizes go through std::max(1, atoi(argv[i])), so 0, a negative number or a word becomes 1. This is not hidden from the user, because the reply line prints the size that was actually used. I set no upper bound, so a huge count builds a huge reply and takes as long as it takes.

A size of 1 deserves a remark when reading the results. With a single Entity there is no repeated name, so XMLReader yields a dictionary for it where two or more yield a list. The timing is still valid, but it covers a slightly different shape, so a reference of at least 2 entries is the better choice for judging growth. I leave 1 allowed, because a reply with one hit is a real case.

The comments have to follow the behaviour. The one at the top names 199 entries and only the rounds argument, and the one on the generator describes the fixed total; both would become false. There is little here for an automated test, since timings vary from run to run. What is worth checking by hand is that a run without sizes prints three lines for 199 entries, that two sizes print two reports and one comparison line, and that a size of 0 is reported as 1 entry.

@@ -1,5 +1,7 @@
-// Converting a directory reply of 199 entries, against bare token reading of the same bytes.
-// Run by hand: build/bench/bench_xmlreader [rounds]
+// Converting a directory reply, against bare token reading of the same bytes.
+// Run by hand: build/bench/bench_xmlreader [rounds] [entries...]
+// Each entries value is timed on its own; without one the reply has 199 entries. With several,
+// closing lines set each later size against the first.
 
 #include "net/XMLReader.h"
 
@@ -16,13 +18,14 @@
 
 // Builds a search reply in a SOAP 1.2 envelope with `entries` Entity elements. Each has ids, a CJK
 // display name, status fields, a nested RoomMode and a URL holding an escaped ampersand. The total
-// element says 199 whatever `entries` is.
+// element holds `entries` as well.
 QByteArray directoryReply(int entries)
 {
     QByteArray xml =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope" xmlns:ns1="urn:portal">)"
-        "<env:Body><ns1:SearchResponse><ns1:total>199</ns1:total>";
+        "<env:Body><ns1:SearchResponse><ns1:total>" +
+        QByteArray::number(entries) + "</ns1:total>";
     // Entry i puts i into its id, owner id, name, extension ("10" followed by i), address and room
     // key, so each entity's text differs.
     for (int i = 0; i < entries; ++i) {
@@ -66,17 +69,19 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
+// The figures of one reply size; tokens and convert are median microseconds.
+struct Measurement {
+    int entries;
+    qint64 bytes;
+    double tokens;
+    double convert;
+};
 
-int main(int argc, char *argv[])
+// Times token reading and conversion of a reply with `entries` entries, prints both medians and
+// returns them. Both timed loops add their results to sink, so every pass has a used result.
+Measurement measureReply(int entries, int rounds, qint64 &sink)
 {
-    QCoreApplication app(argc, argv);
-    // At least 5 rounds, 300 by default.
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
-    const QByteArray xml = directoryReply(199);
-    // Both timed loops add their results to sink and the exit code reads it, so every pass has a
-    // used result.
-    qint64 sink = 0;
+    const QByteArray xml = directoryReply(entries);
 
     // Baseline: steps through every token and adds each token type's enum value, without building
     // anything.
@@ -94,11 +99,42 @@
                     .toMap()
                     .size();
     });
-    std::printf("reply: %lld bytes, 199 entries, %d rounds\n", static_cast<long long>(xml.size()),
-                rounds);
+    std::printf("reply: %lld bytes, %d entries, %d rounds\n", static_cast<long long>(xml.size()),
+                entries, rounds);
     std::printf("QXmlStreamReader tokens (baseline): median %.1f us\n", tokens);
     std::printf("XMLReader conversion:               median %.1f us (%.2fx baseline)\n", convert,
                 convert / tokens);
+    return {entries, xml.size(), tokens, convert};
+}
+
+// Prints by what factors the figures of `other` differ from those of `first`.
+void printGrowth(const Measurement &first, const Measurement &other)
+{
+    std::printf("%d to %d entries: bytes %.2fx, tokens %.2fx, conversion %.2fx\n", first.entries,
+                other.entries, static_cast<double>(other.bytes) / first.bytes,
+                other.tokens / first.tokens, other.convert / first.convert);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // At least 5 rounds, 300 by default.
+    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
+    // Every further argument is a reply size of at least 1 entry; 199 entries by default.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(199);
+
+    qint64 sink = 0;
+    std::vector<Measurement> results;
+    for (int entries : sizes)
+        results.push_back(measureReply(entries, rounds, sink));
+    for (size_t i = 1; i < results.size(); ++i)
+        printGrowth(results.front(), results[i]);
     // Reading sink here keeps it used; a run whose sum is not 42 exits with 0.
     return sink == 42 ? 1 : 0;
 }
